The known values and failure cases for the log-log lookup are checked only through LogLogLookup. LogLogTable, which promises the same results, is only compared with itself, hinted against unhinted, so an error common to both of its overloads would pass. Every value and failure case should also hold for LogLogTable, with and without a bracket hint. The tests should also pin down that a non-positive value in a middle row spoils only the brackets that use that row, and that the hint holds the upper bracket row after a successful lookup. The existing expectations and tolerances must stay as strict.

The numeric expectations, such as 10.0 * 0.1 / 0.15 at 0.15 and 20.0 at 0.05, all call LogLogLookup directly, and so do the failure cases. The LogLogTable check at the end compares table.Lookup(0.002, hint) with table.Lookup(0.002), so both sides come from the same object. If the stored columns were wrong in the same way for both overloads, that comparison would still hold.

This matters because LogLogTable documents its result as exactly that of LogLogLookup, while it takes the logarithms of its rows once, ahead of the lookups. That is a second route to the same number, and it is the route meant for the many lookups of one calculation. The hand-worked expectations should therefore apply to it as well, not just to the free function.

I could copy each assertion twice more, once per overload, but that would triple the assertion lines and invite them to drift apart. I could also compare table.Lookup with LogLogLookup over a range of points, but this only shows that the two agree, not that either is right. Two small helpers solve both problems: ExpectLookup takes a point, the columns, an expected value and a tolerance, and ExpectLookupFails takes a point and the columns. Each of them sends the point through all three entry points.

Take x = 0.15 on the example table. Today one assertion checks that LogLogLookup gives about 6.667 within 1e-12. With the helper, the same number and the same tolerance apply to LogLogLookup, to table.Lookup(x) and to table.Lookup(x, hint) with the hint at 0, the value documented for the first lookup of a series. The tolerances 1e-12 and 1e-8 carry over unchanged, so no existing check gets weaker.

The assertions now sit inside a helper, so a failure would be reported at the helper's line instead of the test's. To keep such a report readable, each helper opens a SCOPED_TRACE that names the point. The message type has to be written ::testing::Message, because inside tervolin the plain name testing finds tervolin::testing, where MakeExampleLookupTable lives.

ExpectLookupFails builds the LogLogTable inside the EXPECT_THROW statement. The interface says that a row whose value is not positive fails only when a lookup brackets the point with it, but it is less explicit about a non-positive grid value such as grid[1] = -0.1. Building the table inside the statement accepts ArithmeticFailure from either the construction or the lookup, so the test does not demand more than the interface promises. ExpectLookup builds its table as an ordinary local variable, so an exception during construction there fails the test.

That difference is useful in the case where values[1] is 0.0. Today EXPECT_NO_THROW shows only that LogLogLookup at 0.3 does not throw. I replace it with an ExpectLookup of 4.38814814 within 1e-8, the value that the intact table gives at 0.3. This is stricter, because an exception still fails the test and a wrong number now fails it too. It also shows that a LogLogTable can be built from a column that contains a zero.

Row 1 is a special row, though, since it is only ever the lower row of the lowest bracket. A spoiled row in the middle of the table belongs to two brackets, as the upper row of one and the lower row of the next. I set values[5] to -4.0, where the grid value is 0.4 × 5 = 2. The point 1.8 lies between rows 4 and 5, and 2.2 lies between rows 5 and 6, so both must throw ArithmeticFailure. The points 1.0 and 2.6 fall between rows 3 and 4 and between rows 6 and 7, where both values are 4, so both must still return 4.

This case guards against two opposite mistakes in a table that prepares its logarithms early. If construction rejected the whole column, the lookup at 1.0 would fail, and if a bad logarithm slipped through unnoticed, 1.8 or 2.2 would return NaN or some invented number instead of throwing.

The hint has a documented meaning of its own: after a lookup it holds the upper bracket row. A hint that was never updated would still give correct results and only lose the speed-up, so comparing results cannot detect it. I add a series of increasing points on the example grid and check the hint after each one. The points 0.05 and 0.15 both leave it at 2, because the search starts at row 2 and 0.2 exceeds both of them.

The points equal to a grid value are the delicate ones, since the search stops at the first row whose grid value exceeds the point, not at one that merely reaches it. So 0.2 must leave the hint at 3 and 0.4 must leave it at 4. After those, 1.7 lies between 1.6 and 2 and gives row 5, and 17.9 lies below the last grid value of 18 but above 17.6, so it gives kXfsRows. That last step also makes the hinted search cross many rows in one lookup.

I do not assert what the hint holds after a lookup that throws, because its documentation speaks only of the previous lookup's bracket row, and a failed search has none. The test also stays on an increasing grid, since the disordered one probably takes a different path through the search. The opening comment gains a sentence on what the two helpers do, so that a reader of a single ExpectLookup call knows that it covers three entry points.

@@ -4,7 +4,8 @@
  * takes a point, a grid and its values and interpolates between neighbouring rows as a power law;
  * LogLogTable holds a grid and a value column and can take a bracket hint that is passed from one
  * call to the next; NormaliseToMaximum rescales an AngleTable in place. Each test that alters a
- * table works on its own copy from MakeExampleLookupTable.
+ * table works on its own copy from MakeExampleLookupTable. ExpectLookup and ExpectLookupFails put
+ * one point through LogLogLookup and through both LogLogTable overloads.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,55 @@
 
 using testing::MakeExampleLookupTable;
 
+// Expects the same value at x from LogLogLookup and from both LogLogTable overloads. The hint is 0,
+// as at the first lookup of a series.
+void ExpectLookup(double x, const XfsTable& grid, const XfsTable& values, double expected,
+                  double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "x = " << x);
+  const LogLogTable table(grid, values);
+  int hint = 0;
+  EXPECT_NEAR(LogLogLookup(x, grid, values), expected, tolerance);
+  EXPECT_NEAR(table.Lookup(x), expected, tolerance);
+  EXPECT_NEAR(table.Lookup(x, hint), expected, tolerance);
+}
+
+// Expects ArithmeticFailure at x from the same three.
+void ExpectLookupFails(double x, const XfsTable& grid, const XfsTable& values) {
+  SCOPED_TRACE(::testing::Message() << "x = " << x);
+  int hint = 0;
+  EXPECT_THROW(LogLogLookup(x, grid, values), ArithmeticFailure);
+  EXPECT_THROW(LogLogTable(grid, values).Lookup(x), ArithmeticFailure);
+  EXPECT_THROW(LogLogTable(grid, values).Lookup(x, hint), ArithmeticFailure);
+}
+
 // These expectations fit rows (0.1, 10) and (0.2, 5). The log-log slope between them is −1, so y =
 // 10 × 0.1 / x, which gives 6.667 at 0.15 and 20 at 0.05.
 TEST(LogLogLookup, InterpolatesAsAPowerLawBetweenNeighbouringRows) {
   const auto [grid, values] = MakeExampleLookupTable();
-  EXPECT_NEAR(LogLogLookup(0.15, grid, values), 10.0 * 0.1 / 0.15, 1e-12);
-  EXPECT_NEAR(LogLogLookup(0.05, grid, values), 20.0, 1e-12);  // rows 1–2 extended below row 1
-  EXPECT_NEAR(LogLogLookup(0.3, grid, values), 4.38814814, 1e-8);
+  ExpectLookup(0.15, grid, values, 10.0 * 0.1 / 0.15, 1e-12);
+  ExpectLookup(0.05, grid, values, 20.0, 1e-12);  // rows 1–2 extended below row 1
+  ExpectLookup(0.3, grid, values, 4.38814814, 1e-8);
 }
 
 // A point equal to a grid value is bracketed from that row upwards, so it returns the row's own
 // value exactly.
 TEST(LogLogLookup, AGridValueMakesItsRowTheLowerRow) {
   const auto [grid, values] = MakeExampleLookupTable();
-  EXPECT_NEAR(LogLogLookup(0.2, grid, values), 5.0, 1e-12);
-  EXPECT_NEAR(LogLogLookup(0.4, grid, values), 4.0, 1e-12);
+  ExpectLookup(0.2, grid, values, 5.0, 1e-12);
+  ExpectLookup(0.4, grid, values, 4.0, 1e-12);
 }
 
 // A zero or negative point has no logarithm. The last grid value and 1e300 fail in the search
 // instead.
 TEST(LogLogLookup, FailsWhereALogarithmOrTheSearchFails) {
   auto [grid, values] = MakeExampleLookupTable();
-  EXPECT_THROW(LogLogLookup(0.0, grid, values), ArithmeticFailure);
-  EXPECT_THROW(LogLogLookup(-0.15, grid, values), ArithmeticFailure);
-  EXPECT_THROW(LogLogLookup(grid[kXfsRows], grid, values), ArithmeticFailure);
-  EXPECT_THROW(LogLogLookup(1e300, grid, values), ArithmeticFailure);
+  ExpectLookupFails(0.0, grid, values);
+  ExpectLookupFails(-0.15, grid, values);
+  ExpectLookupFails(grid[kXfsRows], grid, values);
+  ExpectLookupFails(1e300, grid, values);
   values[1] = 0.0;
-  EXPECT_THROW(LogLogLookup(0.15, grid, values), ArithmeticFailure);
-  EXPECT_NO_THROW(LogLogLookup(0.3, grid, values));  // row 1 is only used below row 2
+  ExpectLookupFails(0.15, grid, values);
+  ExpectLookup(0.3, grid, values, 4.38814814, 1e-8);  // row 1 is only used below row 2
 }
 
 // An equal pair would make the log-log slope divide by zero. A negative grid value has no
@@ -52,9 +74,20 @@
 TEST(LogLogLookup, EqualOrNonPositiveBracketGridValuesFail) {
   auto [grid, values] = MakeExampleLookupTable();
   grid[1] = 0.2;  // equal to row 2
-  EXPECT_THROW(LogLogLookup(0.15, grid, values), ArithmeticFailure);
+  ExpectLookupFails(0.15, grid, values);
   grid[1] = -0.1;
-  EXPECT_THROW(LogLogLookup(0.15, grid, values), ArithmeticFailure);
+  ExpectLookupFails(0.15, grid, values);
+}
+
+// Row 5, at grid value 2, is the upper row of one bracket and the lower row of the next. Only
+// points in those two brackets fail; the others still find the 4 that their rows hold.
+TEST(LogLogLookup, ANonPositiveValueFailsOnlyInTheBracketsOfItsRow) {
+  auto [grid, values] = MakeExampleLookupTable();
+  values[5] = -4.0;
+  ExpectLookup(1.0, grid, values, 4.0, 1e-12);  // rows 3–4
+  ExpectLookupFails(1.8, grid, values);         // rows 4–5
+  ExpectLookupFails(2.2, grid, values);         // rows 5–6
+  ExpectLookup(2.6, grid, values, 4.0, 1e-12);  // rows 6–7
 }
 
 // Element 0 lies outside 1..kAngles and is neither scanned nor scaled. The largest element must
@@ -104,5 +137,22 @@
   }
 }
 
+// The upper bracket row is the first one from row 2 onwards whose grid value exceeds x, so a point
+// equal to a grid value leaves the hint at the row after it.
+TEST(LogLogTable, TheHintHoldsTheUpperBracketRowAfterEachLookup) {
+  const auto [grid, values] = MakeExampleLookupTable();
+  const LogLogTable table(grid, values);
+  struct Step {
+    double x;
+    int upperRow;
+  };
+  int hint = 0;
+  for (const Step& step : {Step{0.05, 2}, Step{0.15, 2}, Step{0.2, 3}, Step{0.4, 4}, Step{1.7, 5},
+                           Step{17.9, kXfsRows}}) {
+    table.Lookup(step.x, hint);
+    EXPECT_EQ(hint, step.upperRow) << step.x;
+  }
+}
+
 }  // namespace
 }  // namespace tervolin
